The engine snapshot keeps two views of the stored file shortcuts: the accepted elements in `atajosValidos`, and the key code and modifiers of each one in `combinacionesAtajos`. The tests check only the first, so a combination that is wrong, out of order or left over from an earlier reload would go unnoticed, and key matching walks exactly those numbers. Extend the shortcut tests so that they pin the combination of each accepted shortcut, its position, and its replacement on reload. Factory defaults and a stored value of the wrong kind should be covered too. Existing checks must stay.

`AjustesMotor` holds the stored file shortcuts twice. `atajosValidos` keeps the dictionaries that passed the filter, and `combinacionesAtajos` keeps one `CombinacionAtajo` per accepted element, in the same order, so that matching a key press compares plain numbers. The second vector is what probably decides which file opens, and it is the one that the shortcut checks leave out.

The present table in `FiltroDeAtajosDeArchivos` pairs each element with a `bool`. The loop collects the elements that should pass, and one `EXPECT_EQ` compares the result with `atajosValidos`. The defaults test likewise asserts that `atajosValidos` is empty, and the check after storing a `Diccionario` does the same. None of these statements reads a combination.

The gap matters because the two vectors are tied together by index alone. If the combinations were built from the raw stored array instead of the accepted one, `atajosValidos` would still be right, but a rejected element would shift all the combinations after it. Pressing one shortcut would then open the file of another, and the present checks would pass.

The most direct improvement is to let the table state the expected combination in place of the `bool`. A `std::optional<CombinacionAtajo>` carries both facts: `std::nullopt` means that the element is rejected, and a value means that it is accepted with those numbers. A separate table of combinations would have to repeat the accepted rows, and the two tables could drift apart.

Two rows show what this adds. For `atajo(0, (std::int64_t{1} << 32) | 0x80000)` the present table says only `true`; the new row says `CombinacionAtajo{0, 0x80000}`, so it also pins that bit 32 does not reach `mods`. The row `atajo(96, 0x840000)` changes from `true` to `CombinacionAtajo{96, 0x840000}`, which pins that the fn bit 0x800000 is kept in the combination and not masked away.

The row with `1048576.0` is useful as well. Its modifiers are stored as a real, and the expected combination is `{0, 0x100000}`, the same numbers as in the first row. So the test shows that the kind of number in the store makes no difference to the combination, while the comparison of `atajosValidos` still requires the original elements to be kept as they were written.

Within the loop I also want to call `atajoArchivoValido` and `combinacionDeAtajo` on each element. The comparison of whole arrays reports a difference between two long lists, whereas the checks on single elements name the row through `guardado.size()`, which counts from 1 because the element has just been pushed. I call `combinacionDeAtajo` only when a combination is expected, since its contract covers only elements that passed the filter.

The comparison of the snapshot's vector is needed in more than one test, so it belongs in the fixture as `comprobarCombinaciones`. It first checks that `atajosValidos` has the expected size, then requires the same size of `combinacionesAtajos` before it indexes into it. That second check is an `ASSERT_EQ`, because the loop would otherwise read past the end of a vector that is too short.

The helper compares `tecla` and `mods` separately, although `CombinacionAtajo` has an equality operator. The type declares no way to print itself, so a failed comparison of whole vectors would print raw bytes. With separate fields, a failure gives the number and the index of the shortcut.

One table run through a single reload does not show that the vector is rebuilt. I add a test that stores several arrays in turn on the same fixture. It starts with three accepted shortcuts and then reverses them, so the count stays at three and only the order distinguishes the result from the one before. An implementation that rebuilt only when the size changed would fail there.

The third row is the one that catches the index shift described above. It stores a rejected element, the Option shortcut on key 8, another rejected element and the Command shortcut on key 0. The expected combinations are `{8, 0x80000}` and `{0, 0x100000}`, at indices 0 and 1. A vector built from the raw array would have four entries, and the size check would stop it.

Two shortcuts may have the same keys and different paths. The filter already keeps two elements whose numbers amount to the same keys, namely the integer and real forms of Command on key 0. The new row with `conCommand` and `otraRuta` therefore expects `command` twice. Merging equal combinations would look harmless, but it would break the correspondence with `atajosValidos`. The remaining rows go down to no accepted shortcut, up to one again, and end with an empty array.

The two assertions about emptiness need their counterpart. With factory defaults there must be no combinations, and after a `Diccionario` replaces the array the earlier combinations must be gone along with the elements. In the second case the reference `m` taken from the first `recargar()` can be read again after the second call, because `recargar()` rebuilds the same snapshot in place and returns it.

All the modifiers I use for accepted shortcuts are ones that the existing rows already accept. The only new key code is 8, which like 0 is a letter and so falls under the same rule. I keep to whole numbers and leave negative modifiers out, as nothing here says how those should behave. The standard headers for `std::optional`, `std::pair`, `std::vector` and `std::to_string` are included directly, and the opening comment says that both views of the shortcuts are compared. Nothing in the engine has to change.

@@ -3,11 +3,19 @@
  * snapshot from them and compares what the snapshot then reports. The fixture registers the
  * defaults first, so a key that a test leaves alone falls back on its default. Rows of a table run
  * one after another on the same fixture, each overwriting the value of the row before, so the
- * tests also show that a reload leaves nothing of the previous value behind.
+ * tests also show that a reload leaves nothing of the previous value behind. For the file
+ * shortcuts both views are compared: the accepted elements and the key combinations read from
+ * them, which must agree index by index.
  */
 #include "engine/ajustes_motor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ajustes/esquema_ajustes.h"
 #include "backends/sim/escritorio.h"
@@ -25,6 +33,17 @@
     return a;
   }
   void guardar(const char* clave, Valor v) { e.preferencias.escribirDesdeFuera(clave, v); }
+  // Checks that the snapshot holds `esperadas`, one per accepted shortcut and in that order. The
+  // fields are compared one by one so that a failure shows the number and the index.
+  static void comprobarCombinaciones(const AjustesMotor& m,
+                                     const std::vector<CombinacionAtajo>& esperadas) {
+    EXPECT_EQ(m.atajosValidos.size(), esperadas.size());
+    ASSERT_EQ(m.combinacionesAtajos.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      EXPECT_EQ(m.combinacionesAtajos[i].tecla, esperadas[i].tecla) << "atajo " << i;
+      EXPECT_EQ(m.combinacionesAtajos[i].mods, esperadas[i].mods) << "atajo " << i;
+    }
+  }
 
   sim::Escritorio e;
   AjustesMotor a;
@@ -40,6 +59,7 @@
   EXPECT_EQ(m.mascaraVentanas(), 0xC0000u);
   EXPECT_FLOAT_EQ(m.zonaBrillo(), 0.2f);
   EXPECT_TRUE(m.atajosValidos.empty());
+  EXPECT_TRUE(m.combinacionesAtajos.empty());
   for (const auto& s : m.appsTeclasF) EXPECT_FALSE(s);
 }
 
@@ -78,34 +98,68 @@
 }
 
 TEST_F(AjustesMotorTest, FiltroDeAtajosDeArchivos) {
-  const std::pair<Valor, bool> casos[] = {
-      {atajo(0, 0x100000), true},       // Command on a letter
-      {atajo(0, 0x20000), false},       // Shift alone never
-      {atajo(0, 0x800000), true},       // fn alone on a letter counts
-      {atajo(96, 0x800000), false},     // … but not on F5, which always has it
-      {atajo(96, 0x840000), true},      // F5 with Control
-      {atajo("0", 0x100000), false},    // key code as text
-      {atajo(0, "1048576"), false},     // modifiers as text
-      {atajo(0, 0x100000, 42), false},  // path not a string
-      {atajo(0, 1048576.0), true},      // a real is a number
-      {atajo(0, (std::int64_t{1} << 32) | 0x80000), true},  // low 32 bits used
-      {atajo(0, std::int64_t{1} << 32), false},
-      {atajo(true, 0x100000), false},  // a boolean is not a number
-      {Valor("no es un diccionario"), false},
-      {Valor(Diccionario{{"ruta", "/x"}, {"tecla", 0}}), false},  // no modifiers
+  // The combination of each element that passes; none for one that is rejected.
+  const std::pair<Valor, std::optional<CombinacionAtajo>> casos[] = {
+      {atajo(0, 0x100000), CombinacionAtajo{0, 0x100000}},    // Command on a letter
+      {atajo(0, 0x20000), std::nullopt},                      // Shift alone never
+      {atajo(0, 0x800000), CombinacionAtajo{0, 0x800000}},    // fn alone on a letter counts
+      {atajo(96, 0x800000), std::nullopt},                    // … but not on F5, which always has it
+      {atajo(96, 0x840000), CombinacionAtajo{96, 0x840000}},  // F5 with Control
+      {atajo("0", 0x100000), std::nullopt},                   // key code as text
+      {atajo(0, "1048576"), std::nullopt},                    // modifiers as text
+      {atajo(0, 0x100000, 42), std::nullopt},                 // path not a string
+      {atajo(0, 1048576.0), CombinacionAtajo{0, 0x100000}},   // a real is a number
+      {atajo(0, (std::int64_t{1} << 32) | 0x80000), CombinacionAtajo{0, 0x80000}},  // low 32 bits
+      {atajo(0, std::int64_t{1} << 32), std::nullopt},
+      {atajo(true, 0x100000), std::nullopt},  // a boolean is not a number
+      {Valor("no es un diccionario"), std::nullopt},
+      {Valor(Diccionario{{"ruta", "/x"}, {"tecla", 0}}), std::nullopt},  // no modifiers
   };
   Arreglo guardado, esperado;
-  for (const auto& [elemento, pasa] : casos) {
+  std::vector<CombinacionAtajo> combinaciones;
+  for (const auto& [elemento, combinacion] : casos) {
     guardado.push_back(elemento);
-    if (pasa) esperado.push_back(elemento);
+    EXPECT_EQ(atajoArchivoValido(elemento), combinacion.has_value()) << "fila " << guardado.size();
+    if (!combinacion) continue;
+    EXPECT_EQ(combinacionDeAtajo(elemento), *combinacion) << "fila " << guardado.size();
+    esperado.push_back(elemento);
+    combinaciones.push_back(*combinacion);
   }
   guardar("atajosArchivos", guardado);
-  EXPECT_EQ(recargar().atajosValidos, esperado);  // order and every key kept
+  const auto& m = recargar();
+  EXPECT_EQ(m.atajosValidos, esperado);  // order and every key kept
+  comprobarCombinaciones(m, combinaciones);
 
   // A dictionary in place of the array yields no shortcuts, and the ones accepted just before must
-  // be gone.
+  // be gone, with their combinations.
   guardar("atajosArchivos", Diccionario{});
   EXPECT_TRUE(recargar().atajosValidos.empty());
+  EXPECT_TRUE(m.combinacionesAtajos.empty());
+}
+
+TEST_F(AjustesMotorTest, LasCombinacionesSiguenALosAtajosEnCadaRecarga) {
+  const Valor conCommand = atajo(0, 0x100000);
+  const Valor otraRuta = atajo(0, 0x100000, "/Users/usuario/otro.txt");
+  const Valor conOption = atajo(8, 0x80000);
+  const Valor teclaF5 = atajo(96, 0x840000);
+  const Valor rechazado = atajo(0, 0x20000);
+  const CombinacionAtajo command{0, 0x100000}, option{8, 0x80000}, f5{96, 0x840000};
+  const std::pair<Arreglo, std::vector<CombinacionAtajo>> casos[] = {
+      {Arreglo{conCommand, conOption, teclaF5}, {command, option, f5}},
+      {Arreglo{teclaF5, conOption, conCommand}, {f5, option, command}},
+      {Arreglo{rechazado, conOption, rechazado, conCommand}, {option, command}},
+      {Arreglo{conCommand, otraRuta}, {command, command}},
+      {Arreglo{rechazado}, {}},
+      {Arreglo{conOption}, {option}},
+      {Arreglo{}, {}},
+  };
+  // A rejected element takes no index, and two files under the same keys keep one entry each.
+  int fila = 0;
+  for (const auto& [guardado, esperadas] : casos) {
+    SCOPED_TRACE("fila " + std::to_string(++fila));
+    guardar("atajosArchivos", guardado);
+    comprobarCombinaciones(recargar(), esperadas);
+  }
 }
 
 TEST_F(AjustesMotorTest, TeclasF) {
